The local score call falls back to the slow 64-bit computation whenever the mismatch score is strongly negative, for example match = 10 with mismatch = -50000, even for short reads with small scores. Callers who effectively forbid mismatches therefore lose the vector kernel. Such calls should get their answer from the 16-bit lanes wherever the lanes can decide it, with every returned score staying the same.

The local kernel already means to handle an extreme mismatch score. It floors `mism` at -32768, and the comment says that this loses nothing because -32768 takes any 16-bit score below zero. But `lanes_fit` then also requires `v.match - mism` to fit 16 bits. Once `mism` is -32768, that difference is at least 32768 for any non-negative `match`, so the check fails. The floor therefore only helps when `match` is negative, where there is nothing to score. With match = 10 and mismatch = -50000 the difference is 32778, `lanes_fit` is false, and the call goes straight to `sw_wide`. A mismatch of -32760 has the same fate, although it fits 16 bits by itself, because the gain is 32770.

The floor has to respect the gain as well as `mism`. I raise it to the larger of `match - 32767` and -32768. For match = 10 and mismatch = -50000 this gives `mism` = -32757 and a gain of exactly 32767. With `v.mismatch <= 0` and `match` within 16 bits, the gain can then no longer leave the range at either end, so the second `fits16` test becomes redundant and goes away. I prefer this to splitting the score differently for the lanes, because the lane kernels and their parameter struct can stay as they are.

A raised `mism` is milder than the real one, so it cannot be trusted for every score below the cap. With match = 10, a run of 3276 matches reaches 32760. A mismatch after it would leave 3 in the lanes, where the true score drops to zero, and later matches could build on that remainder. The raised value is equivalent as long as no cell exceeds `-mism`, because every mismatch step then ends at zero or below. The best local score is the maximum over all cells, so comparing it with `-mism` is enough. I put this into `lane_limit`, which is 32757 in this example. A higher lane score is recomputed by `sw_wide`, as a saturated one is now.

When `mism` equals `v.mismatch`, the limit is `LANE_SCORE_CAP - 1`, so the acceptance test means the same as the present `score < LANE_SCORE_CAP`. With match = 1 and mismatch = -4 nothing changes. With match = 10 and mismatch = -50000, a 100-base read that matches perfectly scores 1000, and the lanes now return that directly. One cost remains: for a very large `match`, such as 30000 with mismatch = -30000, the limit is only 2767, so any single match still needs the wide pass after a lane pass. I accept that, since the answer stays exact and such parameters are unusual.

Tests should compare scores against `sw_wide` for strongly negative mismatches, both below the limit and just above it, such as 32750 and 32760 with match = 10. Since `sw_score_with` takes the kernel table as an argument, a test can also pass a table whose `sw` returns a marker score, and so pin down that the lanes really decide the small case.

@@ -157,13 +157,18 @@
     if (!ref || !read || !v.h_row || !v.e_row || !v.lane_ref || len < 0 || len > v.len) return VECTOR_SW_REFUSED;
     if (len == 0) return 0;
     const int8_t* window = ref + BUF_PAD;
-    // The floor keeps the cast to int16_t below in range. It loses nothing, as -32768 already
-    // takes any 16-bit score below zero.
-    const int64_t mism = std::max<int64_t>(v.mismatch, -32768);
-    // The lanes hold match as a gain over mismatch, so the difference has to fit 16 bits as well:
-    // match = 1 and mismatch = -4 give a gain of 5.
+    // The lanes hold match as a gain over mismatch (match = 1 and mismatch = -4 give a gain of 5),
+    // and both mism and the gain have to fit 16 bits. A mismatch score too low for that is raised
+    // to the floor: match = 10 and mismatch = -50000 give mism = -32757 and a gain of 32767.
+    const int64_t mism_floor = std::max<int64_t>(int64_t(v.match) - 32767, -32768);
+    const int64_t mism = std::max<int64_t>(v.mismatch, mism_floor);
+    // A raised mism scores like the real one as long as it takes every cell to zero or below, which
+    // holds up to a best score of -mism. Beyond that the lanes may come out too high.
+    const int64_t lane_limit =
+        mism == v.mismatch ? LANE_SCORE_CAP - 1 : std::min<int64_t>(LANE_SCORE_CAP - 1, -mism);
+    // The gain needs no test of its own: the floor bounds it above, mismatch <= 0 bounds it below.
     const bool lanes_fit = v.open_f >= 0 && v.ext_f >= 0 && v.open_e >= 0 && v.ext_e >= 0 && v.mismatch <= 0 &&
-                           fits16(v.match) && fits16(v.match - mism);
+                           fits16(v.match);
     if (lanes_fit) {
         bool forced = false;
         lay_out_window(window, len, LANE_PAD, false, v.lane_ref, nullptr, forced);
@@ -176,9 +181,9 @@
         s.ext_e = clamp_score(v.ext_e);
         s.open_ext_e = clamp_score(int64_t(v.open_e) + v.ext_e);
         const int score = kernels.sw(w, s);
-        // A score at the cap may have been saturated, so it is not returned but computed again in
-        // 64 bits.
-        if (score < LANE_SCORE_CAP) return score;
+        // A score above the limit may have been saturated, or may rest on a raised mism that was too
+        // mild, so it is not returned but computed again in 64 bits.
+        if (score <= lane_limit) return score;
     }
     const int64_t score = sw_wide(window, len, read, count, v.open_f, v.ext_f, v.open_e, v.ext_e, v.match, v.mismatch,
                                   reinterpret_cast<int64_t*>(v.h_row));
